The auto-typer pauses between accepting a request and sending the keystrokes, and it must type only into the window it was asked to type into. The quick-fill tests change the reported foreground only while no typing is under way, so nothing covers what happens during that pause. Please cover the user leaving the target, the target coming to the front late, the caller overwriting its texts, and a second hotkey press in another window. Also check which keys arrive when the typer is destroyed before its worker sends. A mistake here would put a password into the wrong window.

The test double for the typer is Recorder. It stands in for the foreground query and for the sending of events, and it keeps one entry in sent for each sendInput call. Its foreground member carries a comment saying that the tests change it only while no typing is under way, because they write it without the lock. That rule avoids a data race, but it also means that the foreground stays fixed from the start of a request to its end.

That is the gap I want to close. Win32AutoTyper is documented to type on a worker thread after a short pause that lets the target take the focus, and only while the target is still in front. The word "still" matters here, because the user can act during that pause. With a fixed foreground, a typer that looks once at the start and then sleeps gives the same observations as one that looks after sleeping. Only the second one is safe.

Take a request for "ann" and "pw" that starts with the target in front, where the user then moves to another window before the delay ends. Under the present rule no test can express this, so an early look would go unnoticed. In the new test the foreground changes right after startAutoType returns, and the recorder must hold zero batches once the typer is idle. A typer that looked too early would leave one batch there, and the check would fail.

The opposite order deserves the same attention. If another window is in front at the start and the target comes forward during the delay, the text has to be typed, since giving the target time to take the focus is the purpose of the pause. I run this case second, in the same test and with the same typer. That also shows that a run which sent nothing leaves the typer free for the next request. The expected batch is the username, Tab, the password and Enter.

To move the foreground during a run, the write has to take the lock that the hook takes. I add switchTo to Recorder for that. I could make foreground inaccessible and send every write through the method, but the direct writes made while the typer is idle are correct as they are, and converting them would touch tests that gain nothing from it. So the member stays accessible, and its comment now says when a direct write is allowed and when switchTo is needed.

The second helper, sentOnly, compares the whole record under the lock and answers true only when there is a single batch with the expected keys. Indexing into sent after a count check has a weakness: QD_CHECK_EQ reports a failure but does not leave the test, so a missing batch would be followed by a read past the end of the vector. With sentOnly, a missing batch is an ordinary failed check.

These cases depend on the test thread acting before the worker's delay is over. The test oneAutoTypeAtATime already depends on that and uses 300 milliseconds. I give this value a name, Recorder::longDelay, and use it there and in the new tests, so that these tests all have the same margin. The value does not change, so the existing test behaves as before.

I also considered doing without real time, for example by blocking the worker inside the foreground hook. That would not help, because by then the pause is already over, and the pause is exactly what I want to act in. Hooks offers a settleDelay but no replaceable sleep, and adding one would mean changing the header for the sake of the tests. Instead, I check isTyping right after each switch of the foreground during the pause. If a very slow machine lets the delay run out first, that check will most likely fail and point to the real cause.

The next case concerns the texts. startAutoType takes string views, and the interface promises that the typer keeps its own copies. This matters in practice because the arguments of a device call are DeviceValue texts, which are zero-filled when released, probably long before the worker wakes up. The start visible in oneAutoTypeAtATime passes string literals, which live for the whole program, so a typer that kept only the views would still type the right characters there.

The new test therefore passes two std::string objects and overwrites both with the letter x while the worker waits. I keep the lengths the same, so a faulty typer that held on to the views would most likely read x characters and not freed memory. With "ann" and the UTF-8 text "p\xC3\xA4ss", the recorder must hold the keys of ann, Tab, and then p, U+00E4, s, s. A run of x characters would show that the copy is missing.

The last new case goes through Win32DeviceServices, because that is where a hotkey press changes the target. The user presses the hotkey in the browser and a request starts. The user then moves to an editor and presses the hotkey again before the delay ends. That second press rightly makes the editor the remembered target. The pending request, however, was made for the browser, and its password must not follow the press into the editor.

In numbers, the recorder must hold zero batches after the first request, although the remembered target and the foreground agree on the editor by then. A worker that consulted the current target would find a match and send one batch. A following performAutoType call does belong to the editor, and it must produce exactly one batch with ann, Tab and pw. I pass pressEnter as false explicitly, so the expected keys do not rest on the dispatcher's default. In this test I switch the foreground and check isTyping before the second press, because raising the host window takes time that I do not control.

There is one more place where the present check is weaker than it looks. theWorkerOutlivesItsTyperSafely polls the recorder after the typer is gone and then checks only that one batch was sent. A worker that used texts belonging to the destroyed typer could still send one batch, but with the wrong characters. I keep the count and add a check that the batch is u, Tab and p. This needs no extra waiting, since the batch is complete as soon as it is counted.

I leave out two neighbouring questions. One is a target window that is destroyed or hidden during the delay while the hook still reports it in front. The documentation does not say at which moment visibility is examined, so such a check would rest on a guess. The other is a sendInput that accepts only some of the events, for which the header states no reaction. All the checks I add follow from documented behaviour, so the typer itself should need no change.

@@ -94,9 +94,11 @@
     std::mutex lock;
     // One entry for each sendInput call, so its size counts batches and not keystrokes.
     std::vector<std::vector<Key>> sent;
-    // The tests change this only while no typing is under way, since they write it without the
-    // lock.
+    // Written directly only while no typing is under way, since that takes no lock. A test that
+    // moves the foreground during a run calls switchTo.
     HWND foreground = nullptr;
+    // Long enough for a test to act while the worker still waits.
+    static constexpr std::chrono::milliseconds longDelay{300};
 
     // The hooks keep a plain pointer to this recorder, which must therefore live until the worker
     // has made its last call. The short default delay keeps the tests quick; a longer one holds
@@ -118,6 +120,18 @@
         h.settleDelay = delay;
         return h;
     }
+    // Puts another window in front; safe while the worker may be looking.
+    void switchTo(HWND window)
+    {
+        std::lock_guard guard(lock);
+        foreground = window;
+    }
+    // True when exactly one batch was sent and it holds just these keys.
+    bool sentOnly(const std::vector<Key>& expected)
+    {
+        std::lock_guard guard(lock);
+        return sent.size() == 1 && sent.front() == expected;
+    }
     std::size_t sentCount()
     {
         std::lock_guard guard(lock);
@@ -232,7 +246,7 @@
     Window target;
     Recorder recorder;
     // The long delay keeps the first run pending while the second is asked for.
-    Win32AutoTyper typer(recorder.hooks(std::chrono::milliseconds(300)));
+    Win32AutoTyper typer(recorder.hooks(Recorder::longDelay));
     typer.rememberTarget(target.handle);
     recorder.foreground = target.handle;
     QD_CHECK(typer.startAutoType("first", "one", false));
@@ -248,6 +262,51 @@
     QD_CHECK(recorder.sent[1] == join({unicode(L"third"), virtualKey(VK_TAB), unicode(L"three")}));
 }
 
+QD_TEST(autoTypeGoesByTheForegroundAfterTheDelay)
+{
+    Window target;
+    Window elsewhere;
+    Recorder recorder;
+    Win32AutoTyper typer(recorder.hooks(Recorder::longDelay));
+    typer.rememberTarget(target.handle);
+
+    // The target is in front when typing is asked for, but the user leaves it during the delay.
+    recorder.switchTo(target.handle);
+    QD_CHECK(typer.startAutoType("ann", "pw", true));
+    recorder.switchTo(elsewhere.handle);
+    // Still pending, so the switch came before the worker was done.
+    QD_CHECK(typer.isTyping());
+    QD_CHECK(waitIdle(typer));
+    QD_CHECK_EQ(recorder.sentCount(), std::size_t(0));
+
+    // The other way round: the target takes the focus only during the delay, which is what the
+    // delay is for.
+    QD_CHECK(typer.startAutoType("ann", "pw", true));
+    recorder.switchTo(target.handle);
+    QD_CHECK(typer.isTyping());
+    QD_CHECK(waitIdle(typer));
+    QD_CHECK(recorder.sentOnly(join({unicode(L"ann"), virtualKey(VK_TAB), unicode(L"pw"), virtualKey(VK_RETURN)})));
+}
+
+QD_TEST(autoTypeTypesItsOwnCopiesOfTheTexts)
+{
+    Window target;
+    Recorder recorder;
+    Win32AutoTyper typer(recorder.hooks(Recorder::longDelay));
+    typer.rememberTarget(target.handle);
+    recorder.switchTo(target.handle);
+    std::string username = "ann";
+    std::string password = "p\xC3\xA4ss";
+    QD_CHECK(typer.startAutoType(username, password, false));
+    // The caller may reuse its texts at once. The lengths stay the same, so a typer that kept only
+    // views would type these letters.
+    username.assign(username.size(), 'x');
+    password.assign(password.size(), 'x');
+    QD_CHECK(typer.isTyping());
+    QD_CHECK(waitIdle(typer));
+    QD_CHECK(recorder.sentOnly(join({unicode(L"ann"), virtualKey(VK_TAB), unicode(L"p\u00E4ss")})));
+}
+
 QD_TEST(theWorkerOutlivesItsTyperSafely)
 {
     Window target;
@@ -265,6 +324,8 @@
     for (int i = 0; i < 200 && recorder->sentCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     QD_CHECK_EQ(recorder->sentCount(), std::size_t(1));
+    // The texts must have survived the typer too, not only the worker.
+    QD_CHECK(recorder->sentOnly(join({unicode(L"u"), virtualKey(VK_TAB), unicode(L"p")})));
 }
 
 QD_TEST(hotkeyIsRegisteredWithItsIdAndModifiers)
@@ -386,6 +447,43 @@
     QD_CHECK(!IsIconic(live.handle) && IsWindowVisible(live.handle));
 }
 
+QD_TEST(hotkeyPressDuringTheDelayDoesNotRedirectTheTyping)
+{
+    Window host;
+    Window browser;
+    Window editor;
+    Recorder recorder;
+    Win32DeviceServices::Options options;
+    options.typing = recorder.hooks(Recorder::longDelay);
+    Win32DeviceServices services(options);
+    DeviceCallDispatcher dispatcher(services.services());
+    services.attachWindow(host.handle, [] {});
+    const auto performAutoType = [&dispatcher] {
+        std::optional<DeviceReply> answer;
+        dispatcher.dispatch({"performAutoType", DeviceValue({{"username", "ann"}, {"password", "pw"}, {"pressEnter", false}})},
+                            [&](DeviceReply reply) { answer = std::move(reply); });
+        return answer && answer->result == DeviceValue(true);
+    };
+
+    recorder.switchTo(browser.handle);
+    QD_CHECK(services.handleHotkeyMessage(0x5144));
+    QD_CHECK(performAutoType());
+    recorder.switchTo(editor.handle);
+    QD_CHECK(services.autoTyper().isTyping());
+    // The press makes the editor the target of later requests, but the pending one was meant for
+    // the browser and must not follow.
+    QD_CHECK(services.handleHotkeyMessage(0x5144));
+    QD_CHECK(services.autoTyper().target() == editor.handle);
+    QD_CHECK(waitIdle(services.autoTyper()));
+    QD_CHECK_EQ(recorder.sentCount(), std::size_t(0));
+
+    // The next request belongs to the editor and is typed.
+    QD_CHECK(performAutoType());
+    QD_CHECK(waitIdle(services.autoTyper()));
+    QD_CHECK(recorder.sentOnly(join({unicode(L"ann"), virtualKey(VK_TAB), unicode(L"pw")})));
+    services.detachWindow();
+}
+
 QD_TEST(hotkeyPressChoosesTheTargetRaisesTheHostAndTypesThere)
 {
     Window host;
